The names tests check how entry names from other programs are read, located and copied, but never what a writer makes of them when it appends to such an archive. If appending, asking for an entry or dropping one used the stored bytes instead of the shown name, no test would notice. Rows whose entry must not be readable are only checked for refusing to be copied. Please cover appending to these archives, including names that are no text and a newer entry with the same name, and check that unreadable entries really fail to read.

The loop over the rows builds an archive whose local and central records may disagree, opens it, and copies its first entry. It then compares what readers return with `row.shown`. All of this goes through a reader, or through a writer that creates `copy.zip`. The archive itself is never opened by a writer in `ZipModeAppend`, although that is the mode in which a user extends an archive that another program made.

This matters because the engine's interface says that names are bytes in the OEM code page, and it gives writers their own calls that deal in names: `ZipHasEntry`, `ZipVisitNames` and `ZipDropEntries`. Each of them needs the same decoding that a reader does. If one of them compared stored bytes, a replacement by name would miss the old entry, and the archive would end up with both. The present checks would still pass.

The second gap is the line `if (row.shown.empty()) continue;`. An empty `shown` marks an entry that cannot be read. Before that line, the test only checks that `ZipCopyEntry` does not return 0 for such a row, and that the writer closes. No attempt is made to read the entry, so half of what the row stands for is left unchecked.

Take the row whose local name is "other" and whose central name is "entry". Today the copy is refused, the writer closes with 0, and the loop goes on to the next row. If `ZipOpenEntry` began to accept the entry, nothing would fail. With the new lines, `ZipFirstEntry` must return 0, `readCurrent` must return false, `ZipNextEntry` must return 0, and the entry "next" must still give "content". One bad record therefore may not spoil its neighbour either.

For the writer I want one helper, `checkWriter`, instead of more statements in the loop. The last test, about names that are no text, needs the same sequence with other entries. The helper therefore takes the path, all entries of the archive as `Entries`, and the name of the one to drop. It works on shown names only, since that is the contract that I want to pin down.

The helper first opens the archive for appending and asks for the names without changing anything. `ZipVisitNames` promises no order, so I collect the names in a `std::multiset` and compare without one. A plain `std::set` would hide a name that is visited twice. Then `ZipHasEntry` must be true for each name and false for "gr", the prefix that the loop already uses against `ZipLocateEntry`. After `ZipAbandonWriter` the file must have the same bytes as before, as the interface promises for this mode.

Next it appends an entry "added" with the content "more" through `writeArchive`, and `readArchive` must return the old entries under their old names together with the new one. This is where a directory whose names were converted wrongly on commit would show. For bytes such as `gr\x94\xE1.txt`, a writer that stored them again with a wrong flag would make the reader return a different name, and the comparison of the two maps would fail.

Finally it drops the entry by its shown name. `ZipDropEntries` returns how many entries stay, so for a row with "größ.txt" and "next", plus "added" from the step before, it must return 2. I add an entry "last" before closing on purpose. The interface says that a commit with a null comment and without a new entry leaves the file as it was, and I do not want the test to depend on how that sentence applies to dropped entries.

The helper cannot work on the file that the loop already uses. `reader` still has it open at that point, and share modes hold between openings on both platforms, so opening it for writing would probably be refused. I write the same archive again as `appended.zip` and pass that path. `archiveOf` depends only on the two records, so the second file has the same content, and `reader` is left undisturbed.

In the loop that locates each name twice, only the status is checked today. A result of 0 does not say which entry became the current one. A small function, `currentName`, reads the name back through `ZipReadEntryInfo`, and it must equal `oem(row.shown)`. I do not read the content between the two rounds, because opening an entry might prepare more in the reader than a lookup does, and the comment there distinguishes a walk from the index.

`ZipOpenReaderAt` looks for a name by a separate pass over the directory, and it has to refuse the prefix "gr" as well. Its interface says that it returns null if there is no entry of exactly that name, so one check after the two rounds is enough. The refusals of all three kinds of lookup are then covered for each readable row.

One situation does not fit the table: an old entry and a newer one that have the same name as text. An archive has `gr\x94\xE1.txt` in code page 437 with "content", and the engine then appends `oem("größ.txt")` with "newer". Where the OEM code page is UTF-8, the bytes given to the writer are not those of the old record, yet both are shown as the same name. The interface says that what was added last counts, so `ZipLocateEntry` and `ZipOpenReaderAt` must both lead to "newer", not to "content". A separate test states this best.

The test of names that are no text ends after it has checked the extracted file and its mode. I call `checkWriter` after that, with `written` and the name `gr\xF6\xDF`. The archive is no longer needed for `unzip` by then, so the helper may change it. A writer that forced such names through a text conversion would fail in `namesOf` or `ZipHasEntry` there.

I keep the present checks as they are, and none of the expected values in the table changes. The new expectations come from the comments of the interface and from what the rows already claim. I considered a row for a local name that is longer than the central one, but its outcome is only my guess from similar rows, so I leave it out. The only new includes are `<set>` and `<string>`. I have not run any of this, so the suite still has to be run on both platforms.

@@ -1,4 +1,7 @@
 // Names that other programs write, and names that other programs read.
+
+#include <set>
+#include <string>
 
 #include "engine/entries.h"
 #include "platform/code_page.h"
@@ -58,6 +61,63 @@
   append32(field, ZipCrc32(0, name.data(), static_cast<std::uint32_t>(name.size())));
   field.insert(field.end(), unicode.begin(), unicode.end());
   return field;
+}
+
+// The name of the reader's current entry.
+std::string currentName(ZipReader* reader) {
+  char name[300] = "";
+  EXPECT_EQ(ZipReadEntryInfo(reader, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0), 0);
+  return name;
+}
+
+// Names without an order, each as often as it occurs.
+using NameSet = std::multiset<std::string>;
+
+// The names of the entries that the archive had when the writer opened it.
+NameSet namesOf(ZipWriter* writer) {
+  NameSet names;
+  ZipVisitNames(
+      writer,
+      [](const char* name, void* context) { static_cast<NameSet*>(context)->insert(name); },
+      &names);
+  return names;
+}
+
+// Checks that a writer knows an archive's entries by the names that readers show, whatever bytes
+// the records have. `entries` are all that the archive has, and `name` is the one that is dropped.
+// Changes the archive, which no reader may hold.
+void checkWriter(const std::string& path, Entries entries, const std::string& name) {
+  const std::string bytes = support::readFile(path);
+  NameSet names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  ZipWriter* writer = ZipOpenWriter(path.c_str(), ZipModeAppend);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(namesOf(writer), names);
+  for (const std::string& known : names) EXPECT_TRUE(ZipHasEntry(writer, known.c_str())) << known;
+  // A prefix of a name is not found.
+  EXPECT_FALSE(ZipHasEntry(writer, "gr"));
+  ZipAbandonWriter(writer);
+  EXPECT_EQ(support::readFile(path), bytes);
+
+  // The old entries keep their names beside a new one.
+  const Entries added{{"added", "more"}};
+  writeArchive(path, added, ZipModeAppend);
+  entries.insert(added.begin(), added.end());
+  EXPECT_EQ(readArchive(path), entries);
+
+  // An entry is dropped by the name that is shown. A new one makes sure that there is a commit.
+  writer = ZipOpenWriter(path.c_str(), ZipModeAppend);
+  ASSERT_NE(writer, nullptr);
+  std::string dropped = name;
+  const auto isDropped = [](const char* candidate, void* context) {
+    return *static_cast<const std::string*>(context) == candidate;
+  };
+  entries.erase(name);
+  EXPECT_EQ(ZipDropEntries(writer, isDropped, &dropped), entries.size());
+  EXPECT_TRUE(addEntry(writer, "last", "most"));
+  EXPECT_EQ(ZipCloseWriter(writer, nullptr), 0);
+  entries["last"] = "most";
+  EXPECT_EQ(readArchive(path), entries);
 }
 
 // All 256 bytes in order, against Python's cp437 codec run through a shell.
@@ -135,7 +195,16 @@
     // an expected name.
     EXPECT_EQ(ZipCopyEntry(writer, reader.get(), nullptr, nullptr) == 0, !row.shown.empty());
     EXPECT_EQ(ZipCloseWriter(writer, nullptr), 0);
-    if (row.shown.empty()) continue;
+    if (row.shown.empty()) {
+      // The entry cannot be read either, but the one that follows it can.
+      std::string content;
+      EXPECT_EQ(ZipFirstEntry(reader.get()), 0);
+      EXPECT_FALSE(readCurrent(reader.get(), content, 1 << 14));
+      EXPECT_EQ(ZipNextEntry(reader.get()), 0);
+      EXPECT_TRUE(readCurrent(reader.get(), content, 1 << 14));
+      EXPECT_EQ(content, "content");
+      continue;
+    }
     // readArchive also reads each entry through a reader opened at its name and compares the two.
     EXPECT_EQ(readArchive(path), (Entries{{oem(row.shown), "content"}, {"next", "content"}}));
     // Only the one copied entry is in the copy.
@@ -143,10 +212,41 @@
     // By a walk, then by the index.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(ZipLocateEntry(reader.get(), oem(row.shown).c_str(), 0), 0);
+      EXPECT_EQ(currentName(reader.get()), oem(row.shown));
       // A prefix of a name is not found.
       EXPECT_NE(ZipLocateEntry(reader.get(), "gr", 0), 0);
     }
+    // Nor is it by a reader that is opened at a name.
+    EXPECT_EQ(ZipOpenReaderAt(path.c_str(), "gr"), nullptr);
+    // A file of its own, since the reader still holds the other one.
+    const std::string appended = folder.file("appended.zip");
+    support::writeFile(appended, archiveOf(local, central));
+    checkWriter(appended, Entries{{oem(row.shown), "content"}, {"next", "content"}},
+                oem(row.shown));
   }
+}
+
+// An entry of another program and a newer one of the engine, whose names are the same text even
+// where their bytes differ. The one that was added last counts.
+TEST(Names, ThatAreTheSameTextLeadToTheNewerEntry) {
+  EntryRecord record;
+  record.name = "gr\x94\xE1.txt";  // in code page 437
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("a.zip");
+  support::writeFile(path, archiveOf(record, record));
+  const std::string name = oem("größ.txt");
+  const Entries newer{{name, "newer"}};
+  writeArchive(path, newer, ZipModeAppend);
+  const Reader reader(ZipOpenReader(path.c_str()));
+  std::string content;
+  // By a walk, then by the index.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZipLocateEntry(reader.get(), name.c_str(), 0), 0);
+    EXPECT_TRUE(readCurrent(reader.get(), content, 1 << 14));
+    EXPECT_EQ(content, "newer");
+  }
+  EXPECT_TRUE(readAlone(path, name, content, 1 << 14));
+  EXPECT_EQ(content, "newer");
 }
 
 // Linux has names that are no text.
@@ -163,6 +263,8 @@
   EXPECT_EQ(support::readFile(file.string()), "x");
   // The extracted file must have mode 0644.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0644});
+  // A writer that appends knows the entry by the same bytes.
+  checkWriter(folder.file("a.zip"), written, "gr\xF6\xDF");
 }
 
 }  // namespace
